The settings table and the lists that tie its keys to the window, inspector and printer structures are hardly checked at build time: only the order of the rows is. A row with a default outside its bounds, two rows sharing a section and key, a field list that takes a key of another section or of the wrong type, or a key left out of every list all build silently and then lose or mix up a user's settings. Such mistakes should stop the build with a message saying what is wrong. Stored keys, defaults, bounds and results must stay as they are.

The table kSettings is the single source for each key's section, name, type, default and bounds, and the Field arrays connect those keys to members of MainWindowSettings, PrinterCalibration and InspectorSettings. The only thing verified about either today is SettingsInOrder, which confirms that row k carries the key with number k. Everything else about a row or a field list rests on whoever types it.

That trust matters because these mistakes are quiet. The key names in the table repeat across sections: "WindowTop", "WindowLeft", "WindowWidth" and "WindowHeight" each occur once under kWindowState and once under kInspectorState. The enumerators differ only in their prefix, so picking the wrong one is an easy slip, and the member it is paired with is an int in either case.

Take an entry in kInspectorFields that pairs K::WindowTop with InspectorSettings::topPx. Under the present lines it builds. The inspector then reads its top position from the main window's section, and saving the inspector overwrites the main window's value, while K::InspectorTop is never used. Under the new lines FieldsSuit returns false for that list, because the section of the row is kWindowState and the list is declared for kInspectorState. The build stops at the assertion that names the inspector's fields.

The second example concerns bounds. IsPrinterCalibrationValue judges any calibration value by the row for K::PrinterDX alone, whose bounds are -50 and 50, since kMaxPrinterCalibrationMm is 50. Suppose the row for K::PrinterXScale is given -5 as its lower bound. Then -20 still passes IsPrinterCalibrationValue, yet by the rule of the settings file a stored -20 beyond that row's bounds reads back as the default 0. Under the new lines PrinterFieldsShareBounds is false for such a row, so the disagreement cannot be built.

I do these checks with static_assert rather than at start-up or only in a unit test. Every input is a constexpr object in this file, the order check already works this way, and a build that fails points straight at the broken rule. A start-up check would need a decision about what the program does when its own table is wrong, and that question has no good answer for a user.

The rows themselves also invite slips. The nine window and inspector rows each spell out -kAnyInt - 1 and kAnyInt, and the four printer rows each repeat -kMm and kMm. I introduce FlagRow, PixelRow and PrinterRow, so that a row states only what distinguishes it: its key, its names and its default. PrinterRow needs no default or section at all, because the four printer rows have the same ones.

The values do not move. kMinInt is std::numeric_limits<int>::min(), that is -2147483648 for a 32-bit int, and -kAnyInt - 1 computed in double gives exactly the same number. K::WindowWidth therefore keeps its default of 500 with the bounds -2147483648 and 2147483647, and K::PrinterDX keeps 0 with -50 and 50. Sections, key names and the order of the rows are also unchanged, so existing settings files read as before.

The row builders do not make the row check redundant. A later setting may well need narrower bounds and be written as a plain initializer, and that is where a default can fall outside its range. IsSoundRow requires the default to lie between the bounds, a flag to have the bounds 0 and 1 with a whole default, and an integer row to have a default and bounds that convert to int exactly. For a float row it requires finite bounds. The range test is phrased as a negated conjunction, so a NaN in any of the three numbers fails it.

The integer rule also backs an assumption that is only a remark now. The comment in WriteSetting says that the bounds are within int, and the static_cast<int> after the clamp is safe only if that is true. RowsAreSound now proves it for this table. WriteSetting also accepts descriptors from elsewhere, and the uncertainty settings have a table of their own, so I word the comment to claim the check for the table in this file only.

For duplicate names I compare the section and the key together, since the same key name in two sections is legitimate here. The comparison has to ignore ASCII case, because the profile file matches names that way: "Collate" and "collate" in one section would be the same stored value. SameName does this on std::string_view in a constexpr loop. The table has fifteen rows, so comparing each pair costs the build next to nothing.

FieldsSuit covers one list at a time. It derives the expected SettingType from the member type, Integer for int and Float for double, and rejects any other member type outright. This matters because a field is converted with a plain cast, so a float key tied to an int member would silently drop its fraction. It also rejects a list in which two entries fill the same member, which is the typical leftover of a copied line.

What a single list cannot show is a key that nobody uses. EveryKeyIsPlacedOnce therefore walks the table and counts each key over the four lists and kKeysWithoutField, and it demands a count of exactly one. K::Maximized is in the latter because it is a flag that the window code handles by itself, and K::PrintCollate is there because callers read and write it directly by its key. Adding a key now forces a decision about where it belongs.

I deliberately do not compare the initial values of the structures with the table. InspectorSettings starts with a heightPx of 300, while the table's default for K::InspectorHeight is 440, and the comment on that row explains 440 as the choice for a first start. Making those agree would change a value that callers can get today, which is a separate decision. DescriptorOf keeps its signature and simply returns RowOf(key), the constexpr lookup that the checks share with it.

No runtime result changes, so the existing settings tests should hold as they are. The assertions are themselves the regression test for the table and the lists. If a test is wanted beside them, it should pin the contract that files depend on: the section, key, default and bounds that DescriptorOf gives for each SettingKey, and that -50 and 50 are accepted by IsPrinterCalibrationValue while 50.5 is not. While working on this I would also try each broken example above by hand, to confirm that the intended assertion is the one that fires.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace veloquin {
 namespace {
@@ -23,7 +25,8 @@
 // Window positions are screen coordinates a window manager may put anywhere
 // (a second screen left of the first is negative): the app fits them to the
 // screens, so the file takes any integer.
-constexpr double kAnyInt = std::numeric_limits<int>::max();
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
 constexpr double kMm = kMaxPrinterCalibrationMm;
 
 struct KeyedDescriptor
@@ -32,25 +35,41 @@
     SettingDescriptor setting;
 };
 
+// The kinds of row the table has: each states only what differs between its rows.
+constexpr KeyedDescriptor FlagRow(SettingKey id, const char* section, const char* key, bool defaultValue)
+{
+    return {id, {section, key, T::Flag, defaultValue ? 1.0 : 0.0, 0, 1}};
+}
+
+constexpr KeyedDescriptor PixelRow(SettingKey id, const char* section, const char* key, int defaultPx)
+{
+    return {id, {section, key, T::Integer, static_cast<double>(defaultPx), kMinInt, kMaxInt}};
+}
+
+constexpr KeyedDescriptor PrinterRow(SettingKey id, const char* key)
+{
+    return {id, {kPrinterCalibr, key, T::Float, 0, -kMm, kMm}};
+}
+
 // One line per key, in the order of SettingKey.
 constexpr std::array<KeyedDescriptor, kSettingKeyCount> kSettings = {{
-    {K::Maximized, {kWindowState, "Maximized", T::Flag, 0, 0, 1}},
-    {K::WindowWidth, {kWindowState, "WindowWidth", T::Integer, 500, -kAnyInt - 1, kAnyInt}},
-    {K::WindowHeight, {kWindowState, "WindowHeight", T::Integer, 120, -kAnyInt - 1, kAnyInt}},
-    {K::WindowTop, {kWindowState, "WindowTop", T::Integer, 0, -kAnyInt - 1, kAnyInt}},
-    {K::WindowLeft, {kWindowState, "WindowLeft", T::Integer, 0, -kAnyInt - 1, kAnyInt}},
-    {K::PrinterDX, {kPrinterCalibr, "dXCalibr", T::Float, 0, -kMm, kMm}},
-    {K::PrinterDY, {kPrinterCalibr, "dYCalibr", T::Float, 0, -kMm, kMm}},
-    {K::PrinterXScale, {kPrinterCalibr, "dXScal", T::Float, 0, -kMm, kMm}},
-    {K::PrinterYScale, {kPrinterCalibr, "dYScal", T::Float, 0, -kMm, kMm}},
-    {K::InspectorTop, {kInspectorState, "WindowTop", T::Integer, 120, -kAnyInt - 1, kAnyInt}},
-    {K::InspectorLeft, {kInspectorState, "WindowLeft", T::Integer, 0, -kAnyInt - 1, kAnyInt}},
-    {K::InspectorWidth, {kInspectorState, "WindowWidth", T::Integer, 500, -kAnyInt - 1, kAnyInt}},
+    FlagRow(K::Maximized, kWindowState, "Maximized", false),
+    PixelRow(K::WindowWidth, kWindowState, "WindowWidth", 500),
+    PixelRow(K::WindowHeight, kWindowState, "WindowHeight", 120),
+    PixelRow(K::WindowTop, kWindowState, "WindowTop", 0),
+    PixelRow(K::WindowLeft, kWindowState, "WindowLeft", 0),
+    PrinterRow(K::PrinterDX, "dXCalibr"),
+    PrinterRow(K::PrinterDY, "dYCalibr"),
+    PrinterRow(K::PrinterXScale, "dXScal"),
+    PrinterRow(K::PrinterYScale, "dYScal"),
+    PixelRow(K::InspectorTop, kInspectorState, "WindowTop", 120),
+    PixelRow(K::InspectorLeft, kInspectorState, "WindowLeft", 0),
+    PixelRow(K::InspectorWidth, kInspectorState, "WindowWidth", 500),
     // A first start shows all 21 rows of the inspector, with its tool and status
     // bars and a window frame; a height kept in the settings file is the user's.
-    {K::InspectorHeight, {kInspectorState, "WindowHeight", T::Integer, 440, -kAnyInt - 1, kAnyInt}},
-    {K::InspectorCol1Width, {kInspectorState, "Col1Width", T::Integer, 120, -kAnyInt - 1, kAnyInt}},
-    {K::PrintCollate, {kPrint, "Collate", T::Flag, 0, 0, 1}},
+    PixelRow(K::InspectorHeight, kInspectorState, "WindowHeight", 440),
+    PixelRow(K::InspectorCol1Width, kInspectorState, "Col1Width", 120),
+    FlagRow(K::PrintCollate, kPrint, "Collate", false),
 }};
 
 constexpr bool SettingsInOrder()
@@ -61,6 +80,70 @@
     return true;
 }
 static_assert(SettingsInOrder(), "the settings table follows SettingKey");
+
+constexpr const SettingDescriptor& RowOf(SettingKey key)
+{
+    return kSettings[static_cast<std::size_t>(key)].setting;
+}
+
+constexpr bool IsExactInt(double value)
+{
+    return value >= kMinInt && value <= kMaxInt && static_cast<int>(value) == value;
+}
+
+// What reading and writing take for granted of a row: its default is one of its
+// own values, a flag is 0 or 1, an integer converts to int.
+constexpr bool IsSoundRow(const SettingDescriptor& setting)
+{
+    // Put this way round, a NaN among the three is refused too.
+    if (!(setting.minValue <= setting.defaultValue && setting.defaultValue <= setting.maxValue))
+        return false;
+    switch (setting.type) {
+    case T::Flag: return setting.minValue == 0 && setting.maxValue == 1 && IsExactInt(setting.defaultValue);
+    case T::Integer:
+        return IsExactInt(setting.minValue) && IsExactInt(setting.defaultValue) && IsExactInt(setting.maxValue);
+    case T::Float:
+        return setting.minValue >= std::numeric_limits<double>::lowest() &&
+               setting.maxValue <= std::numeric_limits<double>::max();
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const KeyedDescriptor& row : kSettings)
+        if (!IsSoundRow(row.setting))
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(), "a setting's default and bounds suit its type");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the settings file does it: without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (SameName(kSettings[i].setting.section, kSettings[j].setting.section) &&
+                SameName(kSettings[i].setting.key, kSettings[j].setting.key))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two settings share a section and a key");
 
 // A structure's fields and their keys: its reader and its writer walk the same list.
 template <class Struct, class Value>
@@ -82,6 +165,35 @@
 {
     for (const Field<Struct, Value>& field : fields)
         WriteSetting(file, field.key, static_cast<double>(in.*field.member));
+}
+
+// Whether a list's keys all lie in the section and are stored as the type of the
+// members they fill, no member being filled twice. The inspector's keys are named
+// like the main window's, so a mixed-up one is easily overlooked.
+template <class Struct, class Value, std::size_t N>
+constexpr bool FieldsSuit(const Field<Struct, Value> (&fields)[N], std::string_view section)
+{
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>, "a field is an int or a double");
+    constexpr SettingType type = std::is_same_v<Value, int> ? T::Integer : T::Float;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingDescriptor& setting = RowOf(fields[i].key);
+        if (setting.type != type || !SameName(setting.section, section))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    }
+    return true;
+}
+
+template <class Struct, class Value, std::size_t N>
+constexpr int CountKey(const Field<Struct, Value> (&fields)[N], SettingKey key)
+{
+    int count = 0;
+    for (const Field<Struct, Value>& field : fields)
+        if (field.key == key)
+            ++count;
+    return count;
 }
 
 // A maximized window's size is neither read nor written: the fields after
@@ -90,16 +202,19 @@
     {K::WindowWidth, &MainWindowSettings::widthPx},
     {K::WindowHeight, &MainWindowSettings::heightPx},
 };
+static_assert(FieldsSuit(kNormalWindowSize, kWindowState), "the window's size fields suit their settings");
 constexpr Field<MainWindowSettings, int> kWindowPlace[] = {
     {K::WindowTop, &MainWindowSettings::topPx},
     {K::WindowLeft, &MainWindowSettings::leftPx},
 };
+static_assert(FieldsSuit(kWindowPlace, kWindowState), "the window's place fields suit their settings");
 constexpr Field<PrinterCalibration, double> kPrinterFields[] = {
     {K::PrinterDX, &PrinterCalibration::dXCalibr},
     {K::PrinterDY, &PrinterCalibration::dYCalibr},
     {K::PrinterXScale, &PrinterCalibration::dXScal},
     {K::PrinterYScale, &PrinterCalibration::dYScal},
 };
+static_assert(FieldsSuit(kPrinterFields, kPrinterCalibr), "the printer's fields suit their settings");
 constexpr Field<InspectorSettings, int> kInspectorFields[] = {
     {K::InspectorTop, &InspectorSettings::topPx},
     {K::InspectorLeft, &InspectorSettings::leftPx},
@@ -107,6 +222,39 @@
     {K::InspectorHeight, &InspectorSettings::heightPx},
     {K::InspectorCol1Width, &InspectorSettings::col1WidthPx},
 };
+static_assert(FieldsSuit(kInspectorFields, kInspectorState), "the inspector's fields suit their settings");
+
+// The keys in none of the lists: the main window's flag is handled beside its
+// lists, and the print flag is read and written by its key alone.
+constexpr SettingKey kKeysWithoutField[] = {K::Maximized, K::PrintCollate};
+
+// A key in no list would never be read; one in two would be written twice.
+constexpr bool EveryKeyIsPlacedOnce()
+{
+    for (const KeyedDescriptor& row : kSettings) {
+        int places = CountKey(kNormalWindowSize, row.id) + CountKey(kWindowPlace, row.id) +
+                     CountKey(kPrinterFields, row.id) + CountKey(kInspectorFields, row.id);
+        for (SettingKey key : kKeysWithoutField)
+            if (key == row.id)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsPlacedOnce(), "every setting is in one field list or in kKeysWithoutField");
+
+// A printer value is judged without telling which of the four it is.
+constexpr bool PrinterFieldsShareBounds()
+{
+    for (const Field<PrinterCalibration, double>& field : kPrinterFields) {
+        const SettingDescriptor& setting = RowOf(field.key);
+        if (setting.minValue != -kMm || setting.maxValue != kMm)
+            return false;
+    }
+    return true;
+}
+static_assert(PrinterFieldsShareBounds(), "the printer's settings share the calibration bounds");
 
 } // namespace
 
@@ -133,8 +281,8 @@
     switch (setting.type) {
     case SettingType::Flag: file.WriteBool(setting.section, setting.key, value != 0); break;
     case SettingType::Integer:
-        // Within the bounds (which are within int): a value from elsewhere never
-        // overflows the conversion.
+        // Within the bounds (which are within int, as RowsAreSound checks for the
+        // table above): a value from elsewhere never overflows the conversion.
         file.WriteInteger(setting.section, setting.key,
                           static_cast<int>(std::isnan(value) ? setting.defaultValue
                                                              : std::clamp(value, setting.minValue, setting.maxValue)));
@@ -145,7 +293,7 @@
 
 const SettingDescriptor& DescriptorOf(SettingKey key)
 {
-    return kSettings[static_cast<std::size_t>(key)].setting;
+    return RowOf(key);
 }
 
 double ReadSetting(const ProfileFile& file, SettingKey key)
@@ -178,6 +326,7 @@
 
 bool IsPrinterCalibrationValue(double mm)
 {
+    // Any of the four keys would do: PrinterFieldsShareBounds.
     return IsSettingValue(DescriptorOf(K::PrinterDX), mm);
 }
 
